The default memory budget for decoding a picture is derived from the physical memory of the machine. Inside a container or a service with its own memory limit, that figure describes the host, so the default can be several times what the process may really use, and a large picture then gets the process killed instead of refused. On Linux, the default should also respect the memory limit of the control group the process runs in, under both cgroup versions. Budgets set explicitly or through `QUENLO_MEMORY_BUDGET`, and defaults where no such limit exists, must stay as they are.

`DefaultMemoryBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and takes the smaller of that and 4 GiB. If `sysconf` cannot answer, it returns 4 GiB. Both figures describe the whole machine. A control group that confines the process to less memory does not change what `sysconf` reports, so the default ignores the limit that decides whether the process survives.

Take a host with 16 GiB of memory and a container limited to 1 GiB. Half the host's memory is 8 GiB, so the present lines return 4096 MiB, four times what the container may use. A picture that needs 2 GiB fits that budget, and decoding goes ahead until the kernel's out-of-memory killer steps in. What the budget is meant to give is a refused picture, and here it cannot, because the group's limit is reached long before the budget is.

`AddressSpaceBudgetCap` does not help here. It reads `RLIMIT_AS`, the limit that `ulimit -v` sets, and container runtimes normally confine memory through control groups without touching that one. I also do not want to put the group limit into that function. Its result is applied to whatever budget was chosen, so an explicit budget or one from `QUENLO_MEMORY_BUDGET` would then be cut as well. Someone who names a figure has made a decision, whereas the default is only an estimate, and it is the estimate that is wrong. So the group limit belongs in `DefaultMemoryBudget`.

Finding the limit takes two steps. `/proc/self/cgroup` says which group the process is in, one line per hierarchy in the form `id:controllers:path`. Under version 2 the controllers field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line that matters lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I wrap the controllers field in commas before searching it, so that `memory` only matches as a whole name.

Reading only the process's own group is not enough, because a limit on any group above it applies too. A service manager may well set the limit on a parent and leave the child at `max`. `TightestGroupLimit` therefore starts at the full path, cuts off one component at a time until it has read the root, and keeps the smallest number it meets. The same walk covers a container that sees the host's group path in `/proc/self/cgroup` while its own group is mounted as the root. The long path does not exist there, those reads yield nothing, and the last read at the root finds the container's limit. Each round shortens the path, so the loop ends.

For parsing the value I reuse `WholeNumber`, which accepts nothing but digits and at most twelve of them. That suits these files well. Version 2 writes `max` for no limit, which is not a number. Version 1 writes a huge value such as 9223372036854771712, which has nineteen digits. Both come back as `nullopt`, which is the right answer. A real limit of thirteen digits or more is also treated as absent, but half of it would be hundreds of GiB, far above the 4 GiB ceiling, so the result does not change. A missing file leaves the text empty and ends the same way, which covers systems without control groups.

The group's limit is halved, just as the machine's memory is. The comment in `AddressSpaceBudgetCap` explains that the decoded picture is mapped into the program beside the copies it works on, so the decoding process cannot have the whole allowance. In the 1 GiB container the limit file holds 1073741824, half of that is 512 MiB, and the default becomes 512 MiB instead of 4096 MiB. With `max` in every group up to the root, the same host still gets 4096 MiB.

Very small limits need a floor. A group limited to 24 MiB would give 12 MiB, less than the 16 MiB that `ParseMemoryBudgetMiB` accepts as its minimum and that `AddressSpaceBudgetCap` already falls back to. I name that value `SmallestBudget` and use it in both functions, so the two cannot drift apart. The floor applies only to the group's half. The machine's half is computed as it is today, and a 6 GiB machine without a group limit still gets 3 GiB. When `sysconf` has no answer, the starting point stays 4 GiB, but the group limit can now lower it as well, which the present early return would prevent.

One detail in `CurrentDecodeLimits` matters more than before. `fromEnvironment.value_or(DefaultMemoryBudget())` computes the default even when the variable already holds a valid budget. That costs two `sysconf` calls today, but it would now mean opening several files for a result that is thrown away. A conditional expression computes the default only when it is needed, and the chosen budget is the same.

The visible effect is that a process under a tight group limit refuses some large pictures it would previously have tried to decode. `QUENLO_MEMORY_BUDGET` remains the way to ask for more. The header describes the default as the smaller of 4 GiB and half the machine's memory, and that sentence deserves a mention of control groups in a follow-up.

A test should pin down that an explicit budget and a valid variable give the same values with and without a group limit. The default is best checked by running under a group limited to 1 GiB and expecting 512 MiB, and then with that limit on the parent group only. Without such a setup, a test can still check that the default is above zero and never exceeds 4096 MiB.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 // default applies.
 std::atomic<std::uint64_t> g_budget{0};
 std::atomic<int> g_seconds{0};
+
+// No limit found on the system brings the budget below this.
+constexpr std::uint64_t SmallestBudget = 16 * MiB;
 
 std::optional<long long> WholeNumber(const std::string& text, long long lo, long long hi)
 {
@@ -33,6 +37,56 @@
     return text == nullptr ? std::nullopt : WholeNumber(text, lo, hi);
 }
 
+std::optional<long long> GroupLimitFromFile(const std::string& path)
+{
+    // A missing file leaves the text empty. Version 2 writes "max" for no limit and version 1 a
+    // number of nineteen digits; WholeNumber takes at most twelve, so all of these give nullopt.
+    std::ifstream file(path);
+    std::string text;
+    file >> text;
+    return WholeNumber(text, 0, std::numeric_limits<long long>::max());
+}
+
+// The smallest limit set on the group or on any group above it, the root included.
+std::optional<long long> TightestGroupLimit(const std::string& root, std::string group, const std::string& fileName)
+{
+    std::optional<long long> tightest;
+    while (true) {
+        const std::optional<long long> limit = GroupLimitFromFile(root + group + "/" + fileName);
+        if (limit && (!tightest || *limit < *tightest))
+            tightest = limit;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
+// The memory in bytes that the control group of this process allows; nullopt without a limit.
+std::optional<long long> ControlGroupMemoryLimit()
+{
+    // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        std::optional<long long> limit;
+        if (controllers == ",,")
+            limit = TightestGroupLimit("/sys/fs/cgroup", group, "memory.max");
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = TightestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        // Only one hierarchy can hold the memory controller, so the first limit is the one.
+        if (limit)
+            return limit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t AddressSpaceBudgetCap()
@@ -47,18 +101,22 @@
     const std::uint64_t inherited = limit.rlim_cur;
     // The remainder after the reserve is halved: a 2048 MiB limit gives (2048 - 512) / 2 = 768
     // MiB, and anything at or below 544 MiB falls to 16 MiB.
-    return inherited > reserved + 2 * 16 * MiB ? (inherited - reserved) / 2 : 16 * MiB;
+    return inherited > reserved + 2 * SmallestBudget ? (inherited - reserved) / 2 : SmallestBudget;
 }
 
 std::uint64_t DefaultMemoryBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::uint64_t fourGiB = 4096 * MiB;
-    if (pages <= 0 || pageSize <= 0)
-        return fourGiB;
+    std::uint64_t budget = 4096 * MiB;
     // A machine with 6 GiB of memory gets 3 GiB; when sysconf cannot say, 4 GiB.
-    return std::min(fourGiB, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+    if (pages > 0 && pageSize > 0)
+        budget = std::min(budget, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+    // In a container sysconf still reports the host's memory, so half the group's limit counts too.
+    const std::optional<long long> group = ControlGroupMemoryLimit();
+    if (group)
+        budget = std::min(budget, std::max(static_cast<std::uint64_t>(*group) / 2, SmallestBudget));
+    return budget;
 }
 
 std::optional<std::uint64_t> ParseMemoryBudgetMiB(const std::string& text)
@@ -79,7 +137,8 @@
         const char* text = std::getenv(MemoryBudgetVariable);
         const std::optional<std::uint64_t> fromEnvironment =
             text == nullptr ? std::nullopt : ParseMemoryBudgetMiB(text);
-        limits.budgetBytes = fromEnvironment.value_or(DefaultMemoryBudget());
+        // The default reads system files, so it is worked out only when it is needed.
+        limits.budgetBytes = fromEnvironment ? *fromEnvironment : DefaultMemoryBudget();
     }
     // A budget beyond the address space this process was given could never be used.
     limits.budgetBytes = std::min(limits.budgetBytes, AddressSpaceBudgetCap());
